When a repeating key is released, the file the user stopped on should get its picture first and alone, with the other lists waiting. That does not hold once the enlarge window compares. With a pinned first cell we wait for the pinned file instead of the one stopped on, and without a pin the other cells are asked for together with it. The wait also ends on the wrong picture if the window moves to another list meanwhile. Please make the file stopped on come first in these cases, and don't wait when the unclassified list is empty.

On release, SetHeld decides which control to wait for. If the enlarge window shows the unclassified list, it stores viewer.window()->thumbnail() in awaited_ and calls viewer.FollowList. Otherwise it stores the pane and calls ShowFile on it. When imageShown arrives from the awaited control, OnPictureShown clears awaited_ and calls ShowPassedLists, which shows every list noted while the key was held. The comment there gives the purpose: a decode beside the wanted one costs it processor time on a small machine.

This assumes that the window's thumbnail shows the file stopped on and that FollowList asks for that file only. Both hold for a single picture, but not while comparing. The window's thumbnail() is the first of several cells, and a pinned entry stays in that cell while the others follow the list. FollowList hands the window the whole set of files, so the remaining cells probably start their decodes at the same moment as the first.

Take a comparison with a.jpg pinned, where the user releases the key on f.jpg. At present awaited_ is the first cell, which holds a.jpg. Its picture has probably been in memory for a while, so imageShown can come at once, and ShowPassedLists starts the other lists while f.jpg is still decoding. If the cell does not announce a file it already shows, the wait does not end at all and the passed lists keep their previews. With the new lines, Pins() is true, so awaited_ is the pane, the pane is asked for f.jpg, and the passed lists follow once f.jpg is in place there.

Without a pin the first cell is the right one to wait for, because it holds the current entry. There I call ShowFile on the cell itself instead of FollowList on the viewer. Only that cell is asked, and the neighbouring cells get their files later, when ShowPassedLists calls ShowCurrent for the unclassified list, which also updates the enlarge window. The same call suits a single picture too, so I don't need a separate branch for comparing. The choice of control goes into a small local function, ControlForStoppedOn, since it depends only on the board's public state.

I considered waiting for the cell that really shows the file when a pin is set. That would tie this class to the way the compare cells are arranged, which is the window's business. The pane always belongs to the unclassified list and its imageShown is already connected, so it is the simpler choice. The price is that the large picture comes after the small one while a pin is set, which I accept because the file stopped on still comes before the other lists.

The second weakness is in OnPictureShown, which compares only the control and not the file. Suppose the key is released on f.jpg with the window showing the unclassified list, and the user then turns the window to list 3, whose current file is k.jpg. At present the picture of k.jpg ends the wait, and everything starts beside f.jpg. With the new lines the cell's currentFile() is k.jpg while CurrentFile(kUnclassified) is f.jpg, so the wait passes to the pane, which is asked for f.jpg. A blank announced by a window that is being hidden takes the same path.

That hand-over must not loop, because ShowFile may emit imageShown before it returns. I therefore apply the file check only when the control is not the pane. A signal from the pane always ends the wait, so at most one hand-over happens per wait. awaited_ is again set before the request, as the existing comment in OnPictureShown requires. A single step during the wait is safe as well: the current file is read when the signal arrives, so the comparison uses the entry the user is on by then.

An empty unclassified list has no file to wait for. Today it goes through the same request with an empty path or an empty optional and relies on the control announcing a blank. I read CurrentFile before the early return and go straight to ShowPassedLists when there is none. ShowCurrent then handles the empty list together with the others, and the value_or fallback is no longer needed.

Tests should pin down the order. With a pin set, no other list may be asked for before the pane has the file stopped on. While comparing without a pin, the second cell must still be waiting when the first gets its picture. Turning the window to another list during the wait must leave the pane asked for the unclassified file, and an empty unclassified list must not keep the other passed lists from being shown.

@@ -5,6 +5,21 @@
 #include "thumbs/ui/thumb_ctl.h"
 
 namespace pelldrake {
+
+namespace {
+
+// The control to ask first for the file the user stopped on: the enlarge window's first cell when
+// it shows that file, else the pane. A pinned entry keeps the first cell to itself, whatever the
+// list's current file is.
+CThumbCtl* ControlForStoppedOn(ClassifyBoardDialog& board) {
+    const EnlargeViewer& viewer = board.viewer();
+    const EnlargeWindow* window = viewer.window();
+    if (window != nullptr && viewer.ShownList() == kUnclassified && !viewer.Pins())
+        return window->thumbnail();
+    return board.thumbnail(kUnclassified);
+}
+
+} // namespace
 
 HeldKeyPictures::HeldKeyPictures(ClassifyBoardDialog& board) : QObject(&board), board_(board) {
     const CThumbCtl* pane = board_.thumbnail(kUnclassified);
@@ -35,26 +50,33 @@
     // The enlarge window may have been opened or resized meanwhile.
     if (viewer.ShownList() != EnlargeViewer::kNoList)
         shownWhileHeld_.set(static_cast<std::size_t>(viewer.ShownList()));
-    if (!shownWhileHeld_.test(kUnclassified)) {
+    // An empty list has no picture to wait for.
+    const std::optional<FilePath> stoppedOn = board_.CurrentFile(kUnclassified);
+    if (!stoppedOn || !shownWhileHeld_.test(kUnclassified)) {
         ShowPassedLists();
         return;
     }
     // A decode beside it would halve the processor time it gets on a small machine: the rest
-    // waits. The enlarge window's picture, when it shows the file, serves the pane as well.
-    const std::optional<FilePath> stoppedOn = board_.CurrentFile(kUnclassified);
-    if (viewer.ShownList() == kUnclassified && viewer.window()) {
-        awaited_ = viewer.window()->thumbnail();
-        viewer.FollowList(kUnclassified, stoppedOn);
-    } else {
-        awaited_ = board_.thumbnail(kUnclassified);
-        board_.thumbnail(kUnclassified)->ShowFile(stoppedOn.value_or(FilePath()));
-    }
+    // waits, and so do the enlarge window's other cells while comparing, which is why the control
+    // is asked and not the viewer. The window's picture of the file serves the pane as well.
+    CThumbCtl* first = ControlForStoppedOn(board_);
+    awaited_ = first;
+    first->ShowFile(*stoppedOn);
 }
 
 void HeldKeyPictures::OnPictureShown(const CThumbCtl* control) {
     // The picture may come before the request returns; awaited_ is set before it is asked for.
     if (awaited_ == nullptr || control != awaited_)
         return;
+    // The enlarge window may have turned to another file meanwhile: the one stopped on still
+    // lacks its picture then, and the pane asks for it. The pane itself always ends the wait.
+    CThumbCtl* pane = board_.thumbnail(kUnclassified);
+    const std::optional<FilePath> stoppedOn = board_.CurrentFile(kUnclassified);
+    if (control != pane && stoppedOn && control->currentFile() != *stoppedOn) {
+        awaited_ = pane;
+        pane->ShowFile(*stoppedOn);
+        return;
+    }
     awaited_ = nullptr;
     ShowPassedLists();
 }
@@ -64,8 +86,9 @@
         return;
     const std::bitset<kListCount> lists = shownWhileHeld_;
     shownWhileHeld_.reset();
-    // The unclassified list first: its pane takes the enlarge window's picture scaled, and its
-    // read-ahead goes before the other lists' files.
+    // The unclassified list first: its pane takes the enlarge window's picture scaled where there
+    // is one, the window's other cells get their files, and its read-ahead goes before the other
+    // lists' files.
     for (ListIndex list = 0; list < kListCount; ++list) {
         if (lists.test(static_cast<std::size_t>(list)))
             board_.ShowCurrent(list);
